The crash case of the single-instance tests uses a hand-made socket file, on the assumption that it matches what a killed copy leaves. No test kills the real window program and starts it again. Please cover that: after the running copy is killed, the next start should become the running copy, and a start after that should hand over to it. Otherwise a crash could block later starts unnoticed.

The present crash test builds its own leftover: it opens a `UniqueFd` socket in the test process, and its comment says that the result is a bound socket file with nobody listening, as a killed copy leaves it. That is an assumption about the window program, and the test does not check it against a real copy. The fixture does kill real copies, but only in its destructor, where `kill()` and `waitForFinished()` run for `m_first` and `m_second` once the test body is over. No copy is started after that, so whatever a killed copy really leaves is never met by a later start.

I want a test that goes through the real sequence. `m_first` starts, reports that it is listening and is killed. The test then confirms that the exit status is `QProcess::CrashExit` and that a socket still lies at `m_socketPath`. These two checks matter because without them the test could pass for the wrong reason: if the first copy had ended in an orderly way and removed its socket, the second start would prove nothing about a crash. `SingleInstance` is documented to remove a crashed copy's socket and take it over, so `m_second` should report `brevantolemory: listening`. A third start should then exit with code 0 without reporting that it listens, while `m_second` reports `brevantolemory: activated`.

The kill has to be followed by a wait. `QProcess::kill()` only sends the signal, so a copy started immediately afterwards might still reach the dying listener and try to hand over to it. The destructor already has the right pair of calls with the right guard, so I move them into a small static helper of the fixture and use it in both places. The destructor's behaviour does not change: it still visits both processes and skips any that is not running. That also covers the new test, where `m_first` is already `NotRunning` when the destructor reaches it. `terminate()` would be the wrong call here, because it allows an orderly end and with it a cleanup of the socket.

I keep the hand-made socket test as it is rather than replace it. It needs no first copy to produce the leftover, so a failure there points straight at the handling of a stale socket file. The new test adds the link between that file and the real program. If only the new one fails, a killed copy probably leaves something that the hand-made file does not reproduce.

To put values on it: with the present fixture, a killed `m_first` ends as `NotRunning` and the test is over. In the new test the same kill gives `CrashExit`, the next start has `START_DEADLINE`, 20 seconds, to report that it listens, and the third start has `HAND_OVER_DEADLINE`, 10 seconds, to finish. The third process is a local `QProcess`, whose own destructor ends it if an assertion stops the test early.

@@ -43,10 +43,16 @@
     // kill makes sure that the process is gone before its folder is removed.
     ~SingleInstanceTest() override {
         for (QProcess* process : {&m_first, &m_second}) {
-            if (process->state() != QProcess::NotRunning) {
-                process->kill();
-                process->waitForFinished(Ms(START_DEADLINE));
-            }
+            Kill(*process);
+        }
+    }
+
+    // Ends a copy as a crash would, with no chance to clean up, and waits until it is gone: kill()
+    // alone returns while the copy may still hold its socket.
+    static void Kill(QProcess& process) {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(Ms(START_DEADLINE));
         }
     }
 
@@ -150,6 +156,29 @@
     ASSERT_TRUE(m_second.waitForFinished(Ms(HAND_OVER_DEADLINE)));
     EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
+// The real program killed while it listens: the next start takes its place.
+TEST_F(SingleInstanceTest, StartAfterTheRunningCopyWasKilledBecomesTheRunningCopy) {
+    Start(m_first);
+    ASSERT_TRUE(WaitForLine(m_first, "brevantolemory: listening", START_DEADLINE));
+    Kill(m_first);
+    ASSERT_EQ(m_first.state(), QProcess::NotRunning);
+    ASSERT_EQ(m_first.exitStatus(), QProcess::CrashExit);
+    // Without the socket left behind, the next start would have nothing to take over.
+    ASSERT_TRUE(std::filesystem::is_socket(m_socketPath));
+
+    Start(m_second);
+    ASSERT_TRUE(WaitForLine(m_second, "brevantolemory: listening", START_DEADLINE));
+
+    // Later starts find the new copy, not the killed one.
+    QProcess third;
+    Start(third);
+    ASSERT_TRUE(third.waitForFinished(Ms(HAND_OVER_DEADLINE)));
+    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_FALSE(third.readAllStandardError().contains("listening"));
+    EXPECT_TRUE(WaitForLine(m_second, "brevantolemory: activated", HAND_OVER_DEADLINE));
+    EXPECT_EQ(m_second.state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyDoesNotStopTheStart) {
